The facts about the nine logical inputs in QInput are scattered. The keys, stick direction and action that press an input are in one function, its display name is in another, and the d-pad and wake-up queries repeat the action names by hand. Rebinding or reordering an input means keeping these in step by eye, and nothing catches a slip. Describe each input once, have those queries and the debug readout follow that description, and make a wrong order fail the build. One refresh should also work from a single stick reading. Results and texts must stay as they are.

The knowledge about one logical input is spread over several functions today. CheckInput is a switch that says which keys, stick direction and action press it. AnyDPad lists the four d-pad actions, AnyJoyButton lists seven actions, InputName holds an array of names, and DebugInputBuffer stops one entry early. Apart from DebugInputBuffer, which takes its names from InputName, none of these refers to another, so they agree only because someone kept them in step.

The weakest spot is InputName. Its own comment says that the order must follow Inputs, because the enum value is used as the index. If two names were swapped, the code would still compile and the debug readout would put the wrong label on a state. If an action in CheckInput were changed and AnyJoyButton were forgotten, the new action would press the input but would not wake the stick.

A second awkwardness comes from the same structure. CheckInput is asked about one input at a time, so each direction case calls SnappedJoydir for itself. With the stick enabled, no arrow key held and the stick at rest, one pass of UpdateInputs snaps the stick four times, and the final sqrMagnitude test then calls JoyDirRaw again. I do not claim that this is slow. The point is that one refresh should be a decision about one reading, and the code should say so.

I therefore put one row per input into a constant table, BINDINGS. A row holds the enum value, the name, up to two fixed keys, the stick direction, the action, whether the action is a d-pad direction, how it wakes the stick, and whether the debug readout includes it. The functions that repeat these facts today become short lookups or loops over the table.

I considered leaving the switch and only moving the names next to it, but that would leave the two action lists in AnyDPad and AnyJoyButton as separate copies. Loading the whole description from data is too much in the other direction: the action map already covers what should be configurable, and the fixed keys are meant to be fixed. A table inside this file is the smallest form that removes the copies, and it needs nothing new in the class declaration.

The table is indexed by the enum value, so its order matters just as the order of the names array does. The difference is that each row states its own input, and a static_assert checks that row i carries value i. Swapping the rows of Up and Down stops the build. So does leaving out the ShoulderR row: the array length is INPUT_COUNT, so the ninth row would be filled with defaults, whose input is Up with value 0 rather than 8.

The actions are stored as pointers to the ACTION_ strings, not as copies. Those strings are static objects of type std::string that are constructed at start-up, while their addresses are already known at compile time. The table can therefore be constexpr, and it does not depend on the order in which static objects are initialised. The strings are only read when a query runs.

The wake-up rule needs its own column, because AnyJoyButton is deliberately uneven. It asks GetButtonDown for Submit, Cancel and Start, but GetButton for the four d-pad actions, and it does not ask the shoulders at all. Suppose the stick is off and both Start and DPadLeft have been held since an earlier frame. GetButtonDown for Start is false and GetButton for DPadLeft is true, so only the d-pad wakes the stick. A plain yes or no would lose that distinction, so the Wake values are Never, OnPress and WhileHeld.

AnyDPad keeps its own flag instead of borrowing the stick direction or the wake rule. The same four rows carry all three values at present, but they answer different questions: the stick column is about what presses the input, and the flag is about which actions count as the d-pad. AnyDPad still asks GetButtonDown, so it remains true only in the frame in which a direction goes down. BallStatus relies on that query.

Here is a worked example with the stick enabled, a raw reading of (0.3, -1) and no key held. Today SnappedJoydir gives (0, -1), so the Down case is true through its y == -1 test and the other three directions are false unless their d-pad action is held. With the table, the reading is snapped once to (0, -1), which equals the stick column of Down and no other. The last test in UpdateInputs sees a squared length of about 1.09 both ways, which is above 1, so the kind becomes Gamepad.

A resting stick needs care. A row that the stick does not press holds (0, 0), and a stick at rest also snaps to (0, 0). A bare comparison would then report Confirm, Cancel and the others as pressed whenever nothing is pushed. The helper therefore rejects a zero direction before it compares. The Vector2 comparison has a small tolerance, unlike the float comparison used today, but snapped values are only 0, 1 or -1, so the answers are the same.

The order inside UpdateInputs matters as well. The stick has to be woken before the inputs are sampled, otherwise the push that wakes it would miss the buffer in that frame. I take the raw reading first, run the wake-up test on it, and only then choose between the snapped reading and (0, 0). Reusing the value should be safe, because the action map appears to change only at the start of a frame and nothing in the loop feeds it.

Values outside the enum must keep their answers. For an Inputs value cast from 9, CheckInput falls through its switch and returns false, and InputName returns "?". Both now go through one lookup that gives null for such a value, and they turn null into the same two results. The readout also keeps leaving out ShoulderR, but through a column in its row instead of a loop bound of INPUT_COUNT - 1, so the omission is stated where the input is described.

The existing tests already compare the readout text and step the buffer, so they should hold without being touched. Worth pinning down in addition are the name of every value from 0 to 8, "?" for -1 and 9, and a resting enabled stick that presses nothing. A further useful case holds Start from before the object exists and checks that the stick stays off, while a held d-pad direction wakes it. The row order needs no test, because the build checks it.

@@ -1,6 +1,7 @@
 /*
- * Turns device readings into the static buffer: CheckInput samples the devices, Next steps each
- * entry, and UpdateInputs then settles which kind of device was used last. Start seeds the buffer
+ * Turns device readings into the static buffer: BINDINGS describes each logical input once,
+ * SampleInputs tests them all against one stick reading, Next steps each entry, and UpdateInputs
+ * then settles which kind of device was used last. Start seeds the buffer
  * and Update refreshes it; most queries read what the last refresh left, while a few ask Input or
  * ActionMap directly. Awake loads the action map, without which no pad family is reported. Buffer
  * and flags pass from one object to the next, and instance picks the single object that may step
@@ -10,7 +11,9 @@
 
 #include <SDL2/SDL_keycode.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +35,135 @@
 constexpr int MOUSE_BUTTONS = 3;
 
 bool ValidIndex(int i) { return i >= 0 && i < QInput::INPUT_COUNT; }
+
+// How an input's action wakes a stick that is still off.
+enum class Wake {
+    Never,
+    OnPress,    // only in the frame the action goes down
+    WhileHeld,  // in every frame the action is held
+};
+
+constexpr int KEYS_PER_INPUT = 2;
+
+// One logical input: what presses it, and how the queries over several inputs treat it.
+struct Binding {
+    QInput::Inputs input = QInput::Inputs::Up;
+    const char* name = "?";
+    // Fixed keys, read past the action map. SDLK_UNKNOWN marks an unused place.
+    SDL_Keycode keys[KEYS_PER_INPUT] = {SDLK_UNKNOWN, SDLK_UNKNOWN};
+    // The snapped stick direction that presses the input; (0, 0) when the stick never does.
+    Vector2 stick = {};
+    // Points at the name instead of copying it: the address is known at compile time, while the
+    // string itself is only built at start-up.
+    const std::string* action = nullptr;
+    // The action is a direction of the d-pad.
+    bool dpad = false;
+    Wake wake = Wake::Never;
+    // Listed by DebugInputBuffer.
+    bool inReadout = true;
+};
+
+// Indexed by the enum value, so the rows must follow Inputs; the assertion below checks it.
+constexpr Binding BINDINGS[QInput::INPUT_COUNT] = {
+    {.input = QInput::Inputs::Up,
+     .name = "Up",
+     .keys = {SDLK_UP},
+     .stick = Vector2::up(),
+     .action = &QInput::ACTION_DPAD_UP,
+     .dpad = true,
+     .wake = Wake::WhileHeld},
+    {.input = QInput::Inputs::Down,
+     .name = "Down",
+     .keys = {SDLK_DOWN},
+     .stick = Vector2::down(),
+     .action = &QInput::ACTION_DPAD_DOWN,
+     .dpad = true,
+     .wake = Wake::WhileHeld},
+    {.input = QInput::Inputs::Left,
+     .name = "Left",
+     .keys = {SDLK_LEFT},
+     .stick = Vector2::left(),
+     .action = &QInput::ACTION_DPAD_LEFT,
+     .dpad = true,
+     .wake = Wake::WhileHeld},
+    {.input = QInput::Inputs::Right,
+     .name = "Right",
+     .keys = {SDLK_RIGHT},
+     .stick = Vector2::right(),
+     .action = &QInput::ACTION_DPAD_RIGHT,
+     .dpad = true,
+     .wake = Wake::WhileHeld},
+    {.input = QInput::Inputs::Confirm,
+     .name = "Confirm",
+     .keys = {SDLK_RETURN, SDLK_SPACE},
+     .action = &QInput::ACTION_SUBMIT,
+     .wake = Wake::OnPress},
+    // Cancel, Start and the shoulders have no fixed key here; only the action map presses them.
+    {.input = QInput::Inputs::Cancel,
+     .name = "Cancel",
+     .action = &QInput::ACTION_CANCEL,
+     .wake = Wake::OnPress},
+    {.input = QInput::Inputs::Start,
+     .name = "Start",
+     .action = &QInput::ACTION_START,
+     .wake = Wake::OnPress},
+    // The shoulders do not switch the stick on.
+    {.input = QInput::Inputs::ShoulderL,
+     .name = "ShoulderL",
+     .action = &QInput::ACTION_SHOULDER_L},
+    {.input = QInput::Inputs::ShoulderR,
+     .name = "ShoulderR",
+     .action = &QInput::ACTION_SHOULDER_R,
+     .inReadout = false},
+};
+
+constexpr bool BindingsFollowInputs() {
+    // A missing row at the end is filled with defaults, whose input is Up, and so fails as well.
+    for (int i = 0; i < QInput::INPUT_COUNT; ++i)
+        if (static_cast<int>(BINDINGS[i].input) != i) return false;
+    return true;
+}
+static_assert(BindingsFollowInputs(), "BINDINGS needs one row per QInput::Inputs value, in enum order");
+
+// Null for an Inputs value cast from a stray int.
+const Binding* FindBinding(QInput::Inputs i) {
+    int n = static_cast<int>(i);
+    return ValidIndex(n) ? &BINDINGS[n] : nullptr;
+}
+
+bool KeyHeld(const Binding& b) {
+    for (SDL_Keycode key : b.keys)
+        if (key != SDLK_UNKNOWN && Input::GetKey(key)) return true;
+    return false;
+}
+
+// Expects a snapped reading, which has one axis at most. A row without a direction is ruled out
+// first, because a stick at rest reads (0, 0) too.
+bool StickPoints(const Binding& b, Vector2 snapped) { return b.stick != Vector2{} && b.stick == snapped; }
+
+bool IsPressed(const Binding& b, Vector2 snapped) {
+    // The stick presses one direction at a time, but keys and d-pad can press several.
+    return KeyHeld(b) || StickPoints(b, snapped) || ActionMap::GetButton(*b.action);
+}
+
+bool WakesStick(const Binding& b) {
+    switch (b.wake) {
+        case Wake::Never:
+            return false;
+        case Wake::OnPress:
+            return ActionMap::GetButtonDown(*b.action);
+        case Wake::WhileHeld:
+            return ActionMap::GetButton(*b.action);
+    }
+    return false;
+}
+
+// Whether each logical input is pressed now, all judged by the same stick reading.
+std::array<bool, QInput::INPUT_COUNT> SampleInputs(Vector2 snapped) {
+    std::array<bool, QInput::INPUT_COUNT> pressed{};
+    for (int i = 0; i < QInput::INPUT_COUNT; ++i) pressed[i] = IsPressed(BINDINGS[i], snapped);
+    return pressed;
+}
 
 }  // namespace
 
@@ -70,8 +202,8 @@
     initialJoystickRead = JoyDirRaw();
     // The buffer outlives the scene that filled it: a press the last scene saw is not a new press
     // here. What is held now reads as held.
-    for (int i = 0; i < INPUT_COUNT; ++i)
-        inputBuffer[i] = CheckInput(static_cast<Inputs>(i)) ? InputState::Held : InputState::None;
+    const std::array<bool, INPUT_COUNT> pressed = SampleInputs(SnappedJoydir());
+    for (int i = 0; i < INPUT_COUNT; ++i) inputBuffer[i] = pressed[i] ? InputState::Held : InputState::None;
     // Once a pad has woken it stays awake for the run; a fresh object only takes the rest point.
 }
 
@@ -121,16 +253,18 @@
 }
 
 void QInput::UpdateInputs() {
-    // This must come before the loop: SnappedJoydir reads (0, 0) while the stick is off, so the
-    // push that wakes it would otherwise miss this frame's buffer.
-    if (!joystickEnabled && (JoyDirRaw() != initialJoystickRead || AnyJoyButton())) joystickEnabled = true;
-
+    // One reading serves the wake-up, the buffer and the last test of the device kind.
+    const Vector2 stick = JoyDirRaw();
+    // This must come before the sampling: a stick that is off is sampled as (0, 0), so the push
+    // that wakes it would otherwise miss this frame's buffer.
+    if (!joystickEnabled && (stick != initialJoystickRead || AnyJoyButton())) joystickEnabled = true;
+
+    const std::array<bool, INPUT_COUNT> pressed = SampleInputs(joystickEnabled ? SnapStick(stick) : Vector2{});
     for (int i = 0; i < INPUT_COUNT; ++i) {
         InputState before = inputBuffer[i];
-        bool pressed = CheckInput(static_cast<Inputs>(i));
-        inputBuffer[i] = Next(before, pressed);
+        inputBuffer[i] = Next(before, pressed[i]);
         // A key press counts too: arrows and Return drive the menus the way a pad does.
-        if (before == InputState::None && pressed) SetMostRecentInputType(InputType::Gamepad);
+        if (before == InputState::None && pressed[i]) SetMostRecentInputType(InputType::Gamepad);
     }
 
     // A key that comes with no mapped button, held or just released, and with both shoulder axes
@@ -142,7 +276,7 @@
 
     // Tested last, so the stick beats the mouse. The comparison is strict: (1, 0) gives 1 and does
     // not pass, (1, 0.5) gives 1.25 and does.
-    if (joystickEnabled && JoyDirRaw().sqrMagnitude() > 1.0f) SetMostRecentInputType(InputType::Gamepad);
+    if (joystickEnabled && stick.sqrMagnitude() > 1.0f) SetMostRecentInputType(InputType::Gamepad);
 }
 
 void QInput::SetMostRecentInputType(InputType type) {
@@ -213,8 +347,9 @@
 
 bool QInput::AnyDPad() {
     // True only as a direction goes down, unlike CheckInput, which asks whether it is held.
-    return ActionMap::GetButtonDown(ACTION_DPAD_DOWN) || ActionMap::GetButtonDown(ACTION_DPAD_UP) ||
-           ActionMap::GetButtonDown(ACTION_DPAD_LEFT) || ActionMap::GetButtonDown(ACTION_DPAD_RIGHT);
+    for (const Binding& b : BINDINGS)
+        if (b.dpad && ActionMap::GetButtonDown(*b.action)) return true;
+    return false;
 }
 
 bool QInput::AnyMouseButton() {
@@ -250,49 +385,23 @@
 Vector2 QInput::SnappedJoydir() { return joystickEnabled ? SnapStick(JoyDirRaw()) : Vector2{}; }
 
 bool QInput::CheckInput(Inputs i) {
-    switch (i) {
-        case Inputs::Up:
-            // Comparing floats with == is exact here, since SnapStick returns only 0, 1 or -1. The
-            // stick presses one direction at a time, but keys and d-pad can press several.
-            return Input::GetKey(SDLK_UP) || SnappedJoydir().y == 1 || ActionMap::GetButton(ACTION_DPAD_UP);
-        case Inputs::Down:
-            return Input::GetKey(SDLK_DOWN) || SnappedJoydir().y == -1 || ActionMap::GetButton(ACTION_DPAD_DOWN);
-        case Inputs::Left:
-            return Input::GetKey(SDLK_LEFT) || SnappedJoydir().x == -1 || ActionMap::GetButton(ACTION_DPAD_LEFT);
-        case Inputs::Right:
-            return Input::GetKey(SDLK_RIGHT) || SnappedJoydir().x == 1 || ActionMap::GetButton(ACTION_DPAD_RIGHT);
-        case Inputs::Confirm:
-            return Input::GetKey(SDLK_RETURN) || Input::GetKey(SDLK_SPACE) || ActionMap::GetButton(ACTION_SUBMIT);
-        case Inputs::Cancel:
-            // Cancel, Start and the shoulders have no fixed key here; only the action map presses
-            // them.
-            return ActionMap::GetButton(ACTION_CANCEL);
-        case Inputs::Start:
-            return ActionMap::GetButton(ACTION_START);
-        case Inputs::ShoulderL:
-            return ActionMap::GetButton(ACTION_SHOULDER_L);
-        case Inputs::ShoulderR:
-            return ActionMap::GetButton(ACTION_SHOULDER_R);
-    }
+    // Asks about one input on its own; the refresh samples all of them through SampleInputs.
+    const Binding* b = FindBinding(i);
+    return b && IsPressed(*b, SnappedJoydir());
+}
+
+bool QInput::AnyJoyButton() {
+    // Used for the wake-up test; the wake column says which actions count, and when.
+    for (const Binding& b : BINDINGS)
+        if (WakesStick(b)) return true;
     return false;
 }
 
-bool QInput::AnyJoyButton() {
-    // Used for the wake-up test. The shoulders are not asked, so they do not switch the stick on.
-    return ActionMap::GetButtonDown(ACTION_SUBMIT) || ActionMap::GetButtonDown(ACTION_CANCEL) ||
-           ActionMap::GetButtonDown(ACTION_START) || ActionMap::GetButton(ACTION_DPAD_UP) ||
-           ActionMap::GetButton(ACTION_DPAD_DOWN) || ActionMap::GetButton(ACTION_DPAD_LEFT) ||
-           ActionMap::GetButton(ACTION_DPAD_RIGHT);
-}
-
 // ---------------------------------------------------------------- names
 
 const char* QInput::InputName(Inputs i) {
-    // The enum value is the index, so the order must follow Inputs: 4 gives Confirm.
-    static const char* names[INPUT_COUNT] = {"Up",     "Down",  "Left",      "Right",    "Confirm",
-                                             "Cancel", "Start", "ShoulderL", "ShoulderR"};
-    int n = static_cast<int>(i);
-    return ValidIndex(n) ? names[n] : "?";
+    const Binding* b = FindBinding(i);
+    return b ? b->name : "?";
 }
 
 const char* QInput::StateName(InputState s) {
@@ -327,9 +436,11 @@
 
 std::string QInput::DebugInputBuffer() {
     std::string out;
-    // The readout stops before ShoulderR.
-    for (int i = 0; i < INPUT_COUNT - 1; ++i)
-        out += std::string(InputName(static_cast<Inputs>(i))) + ": " + StateName(inputBuffer[i]) + " ";
+    // The readout leaves out ShoulderR, as its row says.
+    for (const Binding& b : BINDINGS) {
+        if (!b.inReadout) continue;
+        out += std::string(b.name) + ": " + StateName(GetInputState(b.input)) + " ";
+    }
     // Reads like "Up: Held Down: None ", with a space after the last entry too.
     return out;
 }
